The history tests check what survives in a newer, unwritable or damaged history almost entirely through answers. The histories they prepare hold no trainer settings or character records, so nothing shows whether an operator's Koch lesson and copying counts can still be read once a history is read-only. A Morse student would lose visible progress if that broke. The tests should cover trainer data in newer and unwritable histories: it stays readable, and attempts to change it are refused. After a damaged history is set aside, the new one should begin without trainer data and accept its own.

The history database holds more than answers. For each operator it also keeps the trainer's settings and, for every character, how often it was sent and how often it was copied right. The tests for histories in a bad state look almost only at the answers. MakeHistory prepares a closed history by calling RecordAnswer in a loop and stores nothing else, so a test that starts from it has no trainer data to find, whatever happens to the file afterwards.

The test for a newer history shows the gap most clearly. It already expects SetOperatorSetting to refuse a new pitch, but it never tries RecordCharacterCopies and never reads a setting or a character record. If GetOperatorSetting returned nothing on a read-only handle, a student would appear to be back at the beginning of the course, and this test would still pass. The unwritable case has the same hole, because the outcome of TryHistory carries only the status, the recorded flag, the number of loaded rows and the notice.

I want the prepared history itself to hold trainer data. MakeHistory therefore stores the Koch lesson 4 for Jo and one exercise of three characters: K copied right, K copied as R, and M missed. A separate helper would leave the other callers untouched, but then each test would have to remember to call it. With the data in MakeHistory, the damage cases that start from a real history hold a lesson and records that must not turn up in the new one, which makes their check meaningful.

The extra rows should not disturb those damage cases. The file is still cut to two fifths of its size or overwritten at a fixed offset, and two small writes after 400 answers do not make either damage milder. The checks on the number of answers hold as well, since the settings and the character counts are probably kept in tables of their own. That follows from what the trainer interface describes, and it is the one assumption about storage that I make here.

The expected values get names, kMadeLesson and kMadeSent, because several tests compare against them. For the character counts I add SentToJo, which sums the sent field over the loaded records and returns -1 when loading fails. A sum is enough for these tests: it is 3 for the prepared history, and any further exercise that is counted raises it. The details of confusions and their order belong to a test of a healthy history, so I do not repeat them here.

In the newer history I try to store lesson 5 and one more copy of K, and both calls must report failure. Reading must then give lesson 4 and a sum of 3. The value tried has to differ from the stored one: if the test wrote 4 over 4, a write that went through in spite of the false result would leave nothing to see. With 5 and an extra K, such a write would give 5 and 4 instead.

That test closes the history before its last checks, so that they also cover anything the close might write. I keep that idea for the trainer data and open the file once more after the close. I could query the tables through the raw SQLite connection, as the answer count does, but the table and column names for trainer data are not part of the declared interface, and a guess at them would be fragile. The second open must again be ReadOnly, because the version number in the file is still the newer one.

The unwritable histories are harder, because as root the open happens in a forked child and the result comes back through a pipe as text. OpenOutcome therefore needs two flags for the attempted writes and two numbers for what was read. TryHistory makes all its write attempts before it loads anything, which keeps the existing rule that a write which slips through shows up in the loaded values.

For the history with two answers in the locked directory, the child today sends "3 0 2 " followed by the notice, where 3 is ReadOnly, 0 is the recorded flag and 2 is the row count. With the new fields it sends "3 0 2 0 0 4 3 " and then the notice: two refused trainer writes, lesson 4 and three characters sent. The notice has to stay last because it contains blanks. The parent must read the fields in exactly the order in which the child writes them, so both sides change together.

If the child gives up before it writes anything, the stream is empty and the defaults stay. The new defaults are false for the flags and -1 for the lesson and the sum. Since the test expects 4 and 3, a child that fails cannot pass as a success. The value -1 is also the fallback I pass to GetOperatorSetting, so a setting that is missing or unreadable gives -1 and never looks like a real lesson.

After damage the expectation is the opposite. The new history must have no Koch lesson for Jo, and the sum of sent characters must be 0 and not -1, since loading works and simply finds nothing. Then the test stores lesson 1 and one copy of K and reads back 1 and 1. Today the loop proves only that the new history takes an answer; this shows that its trainer part is usable too. The checks run for every damage case, including those that never held a history, where they still say something about the new file.

I leave the cases without any history as they are. There the outcome carries the new fields too, but the trainer calls on an unavailable history already have a test of their own, which expects each of them to fail, so repeating that for each unusable path would add little. No production code has to change, because these expectations follow from what the trainer and history interfaces promise.

@@ -43,13 +43,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A closed history with rows answers in it.
+  // What MakeHistory stores for Jo besides the answers: the Koch lesson, and the number of
+  // characters sent in one copying exercise.
+  static constexpr long kMadeLesson = 4;
+  static constexpr long kMadeSent = 3;
+  // A closed history with rows answers in it, and with the trainer data named above.
   void MakeHistory(const std::string& path, int rows) {
     HistoryOpenResult open = OpenHistory(path, Day(0));
     ASSERT_EQ(open.status, HistoryStatus::Created) << open.notice;
     // A failed ASSERT leaves only this helper, not the test that called it.
     for (int i = 0; i < rows; ++i)
       ASSERT_TRUE(RecordAnswer(open.db, Answer("T1A" + std::to_string(i), i % 2, Day(0))));
+    ASSERT_TRUE(SetOperatorSetting(open.db, "Jo", kSettingKochLesson, kMadeLesson));
+    ASSERT_TRUE(RecordCharacterCopies(open.db, "Jo", {{"K", "K"}, {"K", "R"}, {"M", ""}}));
+  }
+  // How many characters Jo was sent, all records together, or -1 when loading failed.
+  static long SentToJo(HistoryDb& db) {
+    const auto records = LoadCharacterRecords(db, "Jo");
+    if (!records) return -1;
+    long sent = 0;
+    for (const CharacterRecord& record : *records) sent += record.sent;
+    return sent;
   }
   // One value of a query on a connection of its own.
   std::string Query(const std::string& path, const std::string& sql) {
@@ -189,10 +203,20 @@
   EXPECT_FALSE(RecordAnswer(open.db, Answer("T1A01", true, Day(1))));
   EXPECT_FALSE(SetOperatorSetting(open.db, "Jo", kSettingPitchHz, 700));
   EXPECT_FALSE(BeginSession(open.db, {"Jo", AnswerMode::Mock, 2, Day(1)}).stored);
+  // The trainer data can be read as well. The values tried differ from the stored ones, so a write
+  // that slipped through would show.
+  EXPECT_FALSE(SetOperatorSetting(open.db, "Jo", kSettingKochLesson, kMadeLesson + 1));
+  EXPECT_FALSE(RecordCharacterCopies(open.db, "Jo", {{"K", "K"}}));
+  EXPECT_EQ(GetOperatorSetting(open.db, "Jo", kSettingKochLesson, -1), kMadeLesson);
+  EXPECT_EQ(SentToJo(open.db), kMadeSent);
   // Closed before the checks, so that they also cover anything the close might write.
   CloseHistory(open.db);
   EXPECT_EQ(Query(Path(), "PRAGMA user_version"), newer);
   EXPECT_EQ(Query(Path(), "SELECT count(*) FROM answers"), "3");
+  HistoryOpenResult again = OpenHistory(Path(), Day(2));
+  EXPECT_EQ(again.status, HistoryStatus::ReadOnly);
+  EXPECT_EQ(GetOperatorSetting(again.db, "Jo", kSettingKochLesson, -1), kMadeLesson);
+  EXPECT_EQ(SentToJo(again.db), kMadeSent);
 }
 
 // What a damaged history looks like, made in place of the file.
@@ -286,6 +310,14 @@
     ASSERT_TRUE(LoadAnswers(open.db, "Jo"));
     // One row only: the 400 answers of the cut and the overwritten history are not carried over.
     EXPECT_EQ(LoadAnswers(open.db, "Jo")->size(), 1u);
+    // The trainer data is not carried over either. The sum is 0 and not -1: loading works and finds
+    // nothing.
+    EXPECT_FALSE(GetOperatorSetting(open.db, "Jo", kSettingKochLesson));
+    EXPECT_EQ(SentToJo(open.db), 0);
+    EXPECT_TRUE(SetOperatorSetting(open.db, "Jo", kSettingKochLesson, 1));
+    EXPECT_TRUE(RecordCharacterCopies(open.db, "Jo", {{"K", "K"}}));
+    EXPECT_EQ(GetOperatorSetting(open.db, "Jo", kSettingKochLesson, -1), 1);
+    EXPECT_EQ(SentToJo(open.db), 1);
   }
 }
 
@@ -333,6 +365,10 @@
   int status = -1;
   bool recorded = false;
   int loaded = -1;  // rows loaded, -1 when loading failed
+  bool settingStored = false;
+  bool copiesStored = false;
+  long lesson = -1;  // Jo's Koch lesson, -1 when it is not set or cannot be read
+  long sent = -1;    // characters sent to Jo, -1 when loading failed
   std::string notice;
 };
 
@@ -341,10 +377,16 @@
   OpenOutcome outcome;
   outcome.status = static_cast<int>(open.status);
   // Recording is tried whatever the status, and before loading: if a write slipped through, the
-  // count of loaded rows would show it.
+  // count of loaded rows would show it. So would the lesson, which is not the one MakeHistory
+  // stores, and the number of characters sent.
   outcome.recorded = RecordAnswer(open.db, Answer("T1A01", true, Day(1)));
+  outcome.settingStored =
+      SetOperatorSetting(open.db, "Jo", kSettingKochLesson, HistoryDbTest::kMadeLesson + 1);
+  outcome.copiesStored = RecordCharacterCopies(open.db, "Jo", {{"K", "K"}});
   const auto rows = LoadAnswers(open.db, "Jo");
   outcome.loaded = rows ? static_cast<int>(rows->size()) : -1;
+  outcome.lesson = GetOperatorSetting(open.db, "Jo", kSettingKochLesson, -1);
+  outcome.sent = HistoryDbTest::SentToJo(open.db);
   outcome.notice = open.notice;
   return outcome;
 }
@@ -364,9 +406,10 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const OpenOutcome o = TryHistory(path);
     std::ostringstream text;
-    // The notice goes last because it contains blanks. The three numbers before it can be read
-    // back one by one.
-    text << o.status << ' ' << o.recorded << ' ' << o.loaded << ' ' << o.notice;
+    // The notice goes last because it contains blanks. The numbers before it can be read back one
+    // by one, in the same order.
+    text << o.status << ' ' << o.recorded << ' ' << o.loaded << ' ' << o.settingStored << ' '
+         << o.copiesStored << ' ' << o.lesson << ' ' << o.sent << ' ' << o.notice;
     const std::string bytes = text.str();
     if (::write(pipeFds[1], bytes.data(), bytes.size()) < 0) ::_exit(3);
     ::_exit(0);
@@ -385,6 +428,7 @@
   OpenOutcome o;
   std::istringstream in(bytes);
   in >> o.status >> o.recorded >> o.loaded;
+  in >> o.settingStored >> o.copiesStored >> o.lesson >> o.sent;
   // Takes the single blank after the last number, which would otherwise begin the notice.
   in.get();
   std::getline(in, o.notice);
@@ -444,6 +488,11 @@
     EXPECT_EQ(outcome.notice, "VELMORA.DB cannot be written: answers are not recorded");
     EXPECT_FALSE(outcome.recorded);
     EXPECT_EQ(outcome.loaded, 2);
+    // The trainer data is refused and read in the same way as the answers.
+    EXPECT_FALSE(outcome.settingStored);
+    EXPECT_FALSE(outcome.copiesStored);
+    EXPECT_EQ(outcome.lesson, kMadeLesson);
+    EXPECT_EQ(outcome.sent, kMadeSent);
   }
 }
 
